The start-date dialog for the PESL movement repeats itself. The date format is written once for showing the stored date and again for reading the typed one. The warning icon and OK button are spelled out at each of the four messages, and the window caption is typed a second time for the field label. The OK handler also refuses a date in two separate branches that do the same thing. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, captions, accepted dates and saving must stay exactly as they are.

The dialog does a small job, but several of its decisions are written down more than once. showEvent turns the stored date into text with the format "dd/MM/yyyy", and btnOKClick turns the typed text back into a QDate with its own copy of that format. The two literals must agree, because the field may hold a text that showEvent produced and that btnOKClick then has to parse. Nothing ties them together today, so changing one of them alone makes the dialog misread or reject a date that it displayed itself.

The messages have the same weakness. There are four MessageBox calls, one for a failed load, two for a refused date and one for a failed save, and each passes KVMsg::OK | KVMsg::IconWarning. Two of them use windowTitle() as the caption and the other two use "Data Inválida". Only the text and the caption differ between the calls, so those are the only two things that a call site should have to state.

The third repetition is the control flow of btnOKClick. It first checks whether the text is non-blank and still not a date, shows a warning and returns. It then asks TMovimentacaoPESLQuadro::RecusaDataInicio, shows a warning with the same caption and flags, and returns. Both branches answer one question, namely why this text cannot be the start date, and RecusaDataInicio already answers in a convenient form: a message, or an empty string when the date is accepted. I let the malformed-text case answer in that form too, so the handler has one refusal to show.

I put three file-local functions in an anonymous namespace. FormatoData returns the format, MostrarAviso shows a warning from a text and a caption, and RecusaDoTexto returns the reason for refusing the typed text. Private members would also work, but they would need declarations in the class header, and none of the three needs the state of the dialog beyond what it receives as arguments. Keeping them in this source file leaves the class as its callers know it.

RecusaDoTexto takes both the text and the parsed date. It could parse the text itself, but btnOKClick needs the QDate afterwards for SalvarDataRegistro, so the date would be parsed twice or returned through an output parameter. Parsing once in the handler and passing the result along is simpler. I also considered moving the malformed-text check into RecusaDataInicio, but that function receives a QDate and cannot tell a blank field from a wrong date, since both arrive as an invalid QDate.

That distinction is the part to preserve with most care. Take the text "31/02/2016". Under the present lines vazio is false and data is invalid, so the user sees "Data inválida: 31/02/2016" under the caption "Data Inválida", and the handler returns before it calls RecusaDataInicio. Under the new lines RecusaDoTexto returns exactly that message from its first check, the handler shows it with the same caption and returns. RecusaDataInicio is again not called, and nothing is saved.

Now take an untouched field, whose text is "//". Removing the slashes leaves an empty string, so vazio is true and the malformed-text check does not apply, although the QDate is invalid. At present the invalid date goes to RecusaDataInicio, which decides what to say about a missing date. RecusaDoTexto passes the same invalid date and the same quarter to the same function, so the answer is identical. The comments explaining both cases move with the logic, because they are still the reason for the order of the two checks.

The label is a smaller case of the same problem. The constructor sets the window title to "Data início de preenchimento do quadro" and then types the same sentence, followed by a colon, for the QLabel. Building the label from windowTitle() and a colon gives the same text, because the title is set two statements earlier. The order of those statements now matters, but they sit next to each other and the dependency is plain to read.

I leave the two catch blocks separate. They look alike, but the one in showEvent puts "Erro ao carregar Data Inicial " before the error text and then lets the method go on, while the one in btnOKClick shows the bare error text and returns. A shared wrapper would have to take both the prefix and the outcome as parameters, which costs more than it saves. I also keep the condition around setText in showEvent. Calling setText with an empty string when there is no usable stored date would touch a field that the present code leaves alone.

Nothing outside this source file has to change. The tests call the static Cabecalho for quarters 201604 and 201701, and this work does not touch that function. With the local reference to the user interface gone from btnOKClick, MostrarAviso asks KVUserInterface::Current() at the moment it shows a message. That is the same installed implementation unless something replaces it while the handler runs, which probably never happens.

A test should pin the behaviour through TKVScriptedUserInterface, which records the text, caption and flags of each message. For "31/02/2016" it should expect one message, "Data inválida: 31/02/2016", with the caption "Data Inválida" and the OK and warning flags. For a blank field it should expect the text that RecusaDataInicio gives for an invalid date, and not the malformed-text message. A further useful case loads a stored date and presses OK without typing, then checks that the same date is saved, since that covers writing and reading the shared format together.

@@ -21,13 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form of a date in the field: the stored date is written in it and the typed text is read
+// back in it. The input mask of the field has its digits and slashes in the same places.
+QString FormatoData()
+{
+    return u"dd/MM/yyyy"_s;
+}
+
+// The messages of this dialog are warnings with a single OK button; only text and caption vary.
+void MostrarAviso(const QString &texto, const QString &titulo)
+{
+    KVUserInterface::Current().MessageBox(texto, titulo, KVMsg::OK | KVMsg::IconWarning);
+}
+
+// Why the text of the field cannot be the start date of the quarter; empty when it is accepted.
+// data is that same text read as a date, invalid when it is none.
+QString RecusaDoTexto(const QString &texto, const QDate &data, const QString &trimestre)
+{
+    // Without its slashes an untouched field is empty. This tells "no date" from a wrong one such
+    // as 31/02/2016, which has text but gives an invalid QDate.
+    const bool vazio = QString(texto).remove(u'/').trimmed().isEmpty();
+    if (!vazio && !data.isValid())
+        return u"Data inválida: "_s + texto;
+    // A blank field arrives here as an invalid date: whether that is acceptable is decided by
+    // RecusaDataInicio and not by this dialog.
+    return TMovimentacaoPESLQuadro::RecusaDataInicio(data, trimestre);
+}
+
+} // namespace
+
 TFrmMovimentacaoPESLDTRegistro::TFrmMovimentacaoPESLDTRegistro(QWidget *parent)
     : TKVfrmDialogWH(parent), m_id_Trimestre(QuadroValor::TrimestreAtual())
 {
     setObjectName(u"TFrmMovimentacaoPESLDTRegistro"_s);
     setWindowTitle(u"Data início de preenchimento do quadro"_s);
     auto *layout = new QVBoxLayout(ClientArea());
-    layout->addWidget(new QLabel(u"Data início de preenchimento do quadro:"_s, ClientArea()));
+    layout->addWidget(new QLabel(windowTitle() + u':', ClientArea()));
     m_edtDTRegistro = KVWidgets::Named(new QLineEdit(ClientArea()), u"edtDTRegistro"_s);
     // Each 9 demands a digit and the underscore marks an open position. text() leaves the open
     // positions out but keeps the slashes, so an untouched field reads "//".
@@ -64,11 +95,9 @@
             // Without a usable stored date the field stays blank instead of showing a placeholder
             // date.
             if (data.isValid() && !TKVTableModel::IsEmptyDate(data))
-                m_edtDTRegistro->setText(data.toString(u"dd/MM/yyyy"_s));
+                m_edtDTRegistro->setText(data.toString(FormatoData()));
         } catch (const std::exception &e) {
-            KVUserInterface::Current().MessageBox(u"Erro ao carregar Data Inicial "_s + QString::fromUtf8(e.what()),
-                                                  windowTitle(),
-                                                  KVMsg::OK | KVMsg::IconWarning);
+            MostrarAviso(u"Erro ao carregar Data Inicial "_s + QString::fromUtf8(e.what()), windowTitle());
         }
     }
     TKVfrmDialogWH::showEvent(event);
@@ -77,27 +106,17 @@
 
 void TFrmMovimentacaoPESLDTRegistro::btnOKClick()
 {
-    IKVUserInterface &ui = KVUserInterface::Current();
     const QString texto = m_edtDTRegistro->text();
-    // Without its slashes an untouched field is empty. This tells "no date" from a wrong one such
-    // as 31/02/2016, which has text but gives an invalid QDate.
-    const bool vazio = QString(texto).remove(u'/').trimmed().isEmpty();
-    const QDate data = QDate::fromString(texto, u"dd/MM/yyyy"_s);
-    if (!vazio && !data.isValid()) {
-        ui.MessageBox(u"Data inválida: "_s + texto, u"Data Inválida"_s, KVMsg::OK | KVMsg::IconWarning);
-        return;
-    }
-    // A blank field arrives here as an invalid date: whether that is acceptable is decided by
-    // RecusaDataInicio and not by this dialog. An empty answer means the date is accepted.
-    const QString recusa = TMovimentacaoPESLQuadro::RecusaDataInicio(data, m_id_Trimestre);
+    const QDate data = QDate::fromString(texto, FormatoData());
+    const QString recusa = RecusaDoTexto(texto, data, m_id_Trimestre);
     if (!recusa.isEmpty()) {
-        ui.MessageBox(recusa, u"Data Inválida"_s, KVMsg::OK | KVMsg::IconWarning);
+        MostrarAviso(recusa, u"Data Inválida"_s);
         return;
     }
     try {
         TOperadoraDAL().SalvarDataRegistro(data);
     } catch (const std::exception &e) {
-        ui.MessageBox(QString::fromUtf8(e.what()), windowTitle(), KVMsg::OK | KVMsg::IconWarning);
+        MostrarAviso(QString::fromUtf8(e.what()), windowTitle());
         return;
     }
     // Reached only after the date is stored. Every failure above returns first and keeps the
